Some offsets that the instrument can hold exactly are sent one hundredth of a percent too low. Asking for 0.53 % sends 52 hundredths, because the product lands just below 53 and is cut, so an offset read back and written again can drift. An ordinary offset given in whole hundredths should be sent as exactly that count, while finer values are still cut toward zero and out-of-range ones still refused. The integer scales are also repeated across the offset code, the single readings and the pair readings. Each should be stated once, with readings unchanged.

The integer protocol of this instrument counts in fractions of a unit: offsets in hundredths of a percent, ratios in thousandths, the noise bandwidth in millionths. The conversion between those counts and the floats of the driver is written out wherever it is needed. `OffsetCommand` multiplies by `100.0f`, `ParseOffset` divides by `100.0f`, the single readings receive a factor from each getter, and `PairReading` has its own `100.0f` for both halves. Nothing ties these numbers together.

The offset setter is where this does harm. `OffsetCommand` computes `setting.percent * 100.0f` and casts the product to `int`, which cuts toward zero. That is intended for a value finer than a hundredth, but it also hits values that are whole hundredths in decimal notation, because a float holds most decimal fractions only approximately.

Take 0.53 %. The nearest float is about 0.52999997. Multiplied by `100.0f` it gives about 52.999996, because the exact product lies closer to that float than to 53. The cast makes 52 of it, so an offset switched on goes out with the arguments 1 and 52. The instrument could have held 53. The sign makes no difference: -0.53 becomes -52.

It also breaks the round trip. If the instrument reports the items 1 and 53, `ParseOffset` gives 53 divided by `100.0f`, which is the same float 0.53. Passing that setting back to the setter sends 52. The settings code reads X and Y offsets back through the getters, so a value that changes merely by being read and written again is a real nuisance there, and nothing reports it.

The obvious repair is to round to the nearest integer, but it changes more than it should. The comment above the cast says that -1.9 hundredths become -1, and plain rounding would make that -2. The cut is a stated rule, so I want to keep it for values that really lie between two counts. Widening to `double` does not help either: the error is already in the float argument, and the product is still slightly below 53. A small tolerance added before the cast would need a magic number that suits some magnitudes and not others.

The driver already contains the right test, namely its own reverse conversion. I round the product to the nearest count and convert that count back to a percentage. If the result equals the percentage that was passed in, the caller gave exactly the float that stands for this count, and I use the count. Otherwise I cut the product toward zero as before. For 0.53 the nearest count is 53, which converts back to the same float, so 53 is sent. For -0.019 the nearest count is -2, which converts back to -0.02; that differs, so the result is still -1.

This can change a result only where the present code ends one count short. The nearest count is either the cut count itself or the next one away from zero, and the second is chosen only when it reproduces the argument exactly. An offset of 12.5 % gives a product of exactly 1250 and is sent as 1250 both ways. The repaired round trip has a limit in float precision: division and multiplication each round once, so together they stay within half a count for counts below 2 to the power 22. That is almost 42000 %, far beyond any sensible offset, and the comment should state the limit instead of promising more.

The range check has to keep working. The new conversion therefore returns the count as a float, and the caller still compares it with 2147483648 before it casts. For a finite percentage such as 1e38 the product overflows to infinity. The nearest count is then infinite too, converting it back does not give 1e38, and cutting leaves infinity, so the comparison fails and the same exception is thrown. The check for a NaN or an infinite argument stays in front of all this, and the message text is unchanged.

Since the setter now depends on the exact inverse of the getter's arithmetic, the two must not be able to drift apart. I put both directions into one small type, `IntegerScale`, which holds the number of counts per unit. `OffsetCommand` and `ParseOffset` use the same instance, `kOffsetScale`. If someone changes only one direction, the mismatch is at least in plain sight within a few lines.

The readings should use that type as well, because they have the same duplication in a milder form. The getters of X and Y each pass `100.0f`, and the query that returns both in one reply divides by a separate `100.0f` inside `PairReading`. The comment there admits that a mnemonic with another integer scale cannot use the helper unchanged. I describe each scaled reading once by its mnemonic and its scale, and a pair by its mnemonic and the scales of its two halves, taken from the single readings. The pair helper then no longer assumes a common factor.

The results of the readings must stay bit for bit the same. The integer form is still divided by the same float constant, not multiplied by a reciprocal, which could round differently. An integer reply of 5000 for X is still 50, the pair 5000 and 9000 still gives 50 and 90, and 1500 for the ratio is still 1.5. A float reply is returned as it came. That decision moves into one helper, `InUnits`, so the form asked for and the scaling are matched in one place for single and pair readings alike.

The queries themselves do not change. Channel readings still get their text from `FloatChannelMnemonic`, the readings without a channel still add a dot for the float form, and a pair is still taken from a single reply of two items. The public getters and setters keep their signatures, so callers such as the capture code, which asks for the noise in float form, need no change. The descriptions are `constexpr` and sit in the unnamed namespace, so there is no initialisation order to worry about and nothing becomes visible outside.

I leave `GetNoiseDensity` without a description, because it uses the float form only and an integer scale for it would be an invention. For the same reason I do not touch the readings that return a plain integer. The new types are meant only for values that have a scaled integer form.

Tests should pin the repaired values and the kept rule side by side: 0.53 sends 53, -0.53 sends -53, 12.5 sends 1250 and -0.019 sends -1. A loop over counts from, say, -30000 to 30000 can feed each count divided by `100.0f` to the setter and expect the same count in the command, which covers the round trip far better than a few examples. A very large finite percentage should still throw with nothing sent. For the readings, one integer and one float case per scale is enough, plus a pair with two different items, so that swapped halves would show.

@@ -9,6 +9,67 @@
 namespace Vyr {
 
 namespace {
+
+// How the integer form of a value counts: perUnit counts make one unit, so with 100 the count 5000
+// stands for 50. Both directions of the conversion are kept here, because ToCount relies on ToUnits
+// being its exact reverse.
+struct IntegerScale
+{
+    float perUnit;
+
+    float ToUnits(float count) const { return count / perUnit; }
+
+    // The whole count for a value, still as a float, because it can lie outside the range of an
+    // int or be infinite; the caller checks that before it converts.
+    float ToCount(float units) const
+    {
+        const float scaled = units * perUnit;
+        // A float holds most decimal fractions only approximately, so the product can end just
+        // below the count that was meant: 0.53 times 100 gives 52.999996. If the nearest count
+        // stands for exactly this value, it is the one meant. A value that ToUnits made from a
+        // count below 2 to the power 22 therefore gives that count again.
+        const float nearest = std::round(scaled);
+        if (ToUnits(nearest) == units)
+            return nearest;
+        // Any other value loses what is left below a count, toward zero: -1.9 counts become -1.
+        return std::trunc(scaled);
+    }
+};
+
+constexpr IntegerScale kHundredths{100.0f};
+constexpr IntegerScale kThousandths{1000.0f};
+constexpr IntegerScale kMillionths{1000000.0f};
+
+// The instrument counts offsets in hundredths of a percent.
+constexpr IntegerScale kOffsetScale = kHundredths;
+
+// A reading that has both forms: its mnemonic and the scale of its integer form.
+struct ReadingQuantity
+{
+    const char* mnemonic;
+    IntegerScale scale;
+};
+
+// Two readings that come in one reply: the mnemonic of the pair and the scale of each half.
+struct ReadingPair
+{
+    const char* mnemonic;
+    IntegerScale first;
+    IntegerScale second;
+};
+
+constexpr ReadingQuantity kXReading{"X", kHundredths};
+constexpr ReadingQuantity kYReading{"Y", kHundredths};
+constexpr ReadingQuantity kMagnitudeReading{"MAG", kHundredths};
+constexpr ReadingQuantity kPhaseReading{"PHA", kHundredths};
+constexpr ReadingQuantity kRatioReading{"RT", kThousandths};
+constexpr ReadingQuantity kLogRatioReading{"LR", kThousandths};
+constexpr ReadingQuantity kNoiseReading{"NN", kHundredths};
+constexpr ReadingQuantity kNoiseBandwidthReading{"ENBW", kMillionths};
+
+// The halves count as the single readings do, so their scales are taken from there.
+constexpr ReadingPair kXYReading{"XY", kXReading.scale, kYReading.scale};
+constexpr ReadingPair kMagnitudePhaseReading{"MP", kMagnitudeReading.scale, kPhaseReading.scale};
 
 // Builds the command for both offset setters and throws before anything is sent if the percentage
 // cannot be expressed. An offset of 12.5 % switched on becomes the arguments 1 and 1250.
@@ -18,17 +79,15 @@
     const std::string header = owner.ChannelMnemonic(mnemonic, channel);
     // Before the conversion, which has no integer for it.
     RequireFiniteNumber(setting.percent, header);
-    // The instrument counts offsets in hundredths of a percent; past an int there is none.
-    const float scaled = setting.percent * 100.0f;
+    const float count = kOffsetScale.ToCount(setting.percent);
     // The bound is 2 to the power 31, which a float holds exactly, while the largest int would be
-    // rounded. The product can overflow to infinity even for a finite percentage; that fails the
-    // comparison too and is refused before the cast, whose result would be undefined.
-    if (!(std::fabs(scaled) < 2147483648.0f))
+    // rounded. The count can be infinite even for a finite percentage; that fails the comparison
+    // too and is refused before the cast, whose result would be undefined.
+    if (!(std::fabs(count) < 2147483648.0f))
         throw Exception(header + " refused: " + StreamNumber(setting.percent) +
                         " % is out of range");
-    // The cast drops what is left below a hundredth, toward zero: -1.9 hundredths become -1.
-    const int hundredths = static_cast<int>(scaled);
-    return SR7265::Command(header, setting.on ? 1 : 0, hundredths);
+    // The count is whole already, so the cast changes only the type.
+    return SR7265::Command(header, setting.on ? 1 : 0, static_cast<int>(count));
 }
 
 // Reverses OffsetCommand: the items 1 and -250 give an offset that is on, at -2.5 %.
@@ -36,42 +95,46 @@
 {
     SR7265::OffsetSetting setting;
     setting.on = ToIntAutoBase(items.At(0), 0) != 0;
-    setting.percent = static_cast<float>(ToIntAutoBase(items.At(1), 0)) / 100.0f;
+    const float count = static_cast<float>(ToIntAutoBase(items.At(1), 0));
+    setting.percent = kOffsetScale.ToUnits(count);
     return setting;
 }
 
-// A reading in its float form, or its integer form divided by the command's factor.
-float Reading(SR7265& owner, const std::string& mnemonic, int channel, bool floatForm, float factor)
-{
-    // The form asked for and the scaling must agree: only the integer reply is divided. With a
-    // factor of 100, an integer reply of 5000 gives 50, while a float reply is returned as it is.
-    const float value = owner.QueryFloat(owner.FloatChannelMnemonic(mnemonic, channel, floatForm));
-    return floatForm ? value : value / factor;
+// One value of a reply, in units. The form asked for and the scaling must agree: only the integer
+// form is divided. Counted in hundredths, an integer 5000 gives 50, while a value in float form is
+// returned as it is.
+float InUnits(float value, IntegerScale scale, bool floatForm)
+{
+    return floatForm ? value : scale.ToUnits(value);
+}
+
+// A reading of one channel, asked for in its float form or its integer form.
+float Reading(SR7265& owner, const ReadingQuantity& quantity, int channel, bool floatForm)
+{
+    const float value =
+        owner.QueryFloat(owner.FloatChannelMnemonic(quantity.mnemonic, channel, floatForm));
+    return InUnits(value, quantity.scale, floatForm);
 }
 
 // The counterpart of Reading for quantities without a channel; the float form is the mnemonic with
 // a dot added.
-float PlainReading(SR7265& owner, const std::string& mnemonic, bool floatForm, float factor)
-{
+float PlainReading(SR7265& owner, const ReadingQuantity& quantity, bool floatForm)
+{
+    const std::string mnemonic = quantity.mnemonic;
     const float value = owner.QueryFloat(floatForm ? mnemonic + "." : mnemonic);
-    return floatForm ? value : value / factor;
+    return InUnits(value, quantity.scale, floatForm);
 }
 
 // Reads two values with a single query, so both come from the same reply, which separate calls for
 // each value would not ensure.
-std::complex<float> PairReading(SR7265& owner, const std::string& mnemonic, int channel,
-                                bool floatForm)
+std::complex<float> PairReading(SR7265& owner, const ReadingPair& pair, int channel, bool floatForm)
 {
     const StringList items =
-        owner.QueryItems(owner.FloatChannelMnemonic(mnemonic, channel, floatForm), 2);
-    float first = ToFloat(items.At(0), 0.0f);
-    float second = ToFloat(items.At(1), 0.0f);
-    // Both halves share the factor 100 here, so a mnemonic with another integer scale cannot use
-    // this helper unchanged. Integer items 5000 and 9000 become 50 and 90.
-    if (!floatForm) {
-        first /= 100.0f;
-        second /= 100.0f;
-    }
+        owner.QueryItems(owner.FloatChannelMnemonic(pair.mnemonic, channel, floatForm), 2);
+    // Each half has its own scale. With hundredths for both, the integer items 5000 and 9000
+    // become 50 and 90.
+    const float first = InUnits(ToFloat(items.At(0), 0.0f), pair.first, floatForm);
+    const float second = InUnits(ToFloat(items.At(1), 0.0f), pair.second, floatForm);
     return {first, second};
 }
 
@@ -136,50 +199,50 @@
 
 float SR7265::MeasurementCommands::GetX(int channel, bool floatForm)
 {
-    return Reading(*owner, "X", channel, floatForm, 100.0f);
+    return Reading(*owner, kXReading, channel, floatForm);
 }
 
 float SR7265::MeasurementCommands::GetY(int channel, bool floatForm)
 {
-    return Reading(*owner, "Y", channel, floatForm, 100.0f);
+    return Reading(*owner, kYReading, channel, floatForm);
 }
 
 float SR7265::MeasurementCommands::GetMagnitude(int channel, bool floatForm)
 {
-    return Reading(*owner, "MAG", channel, floatForm, 100.0f);
+    return Reading(*owner, kMagnitudeReading, channel, floatForm);
 }
 
 float SR7265::MeasurementCommands::GetPhase(int channel, bool floatForm)
 {
-    return Reading(*owner, "PHA", channel, floatForm, 100.0f);
+    return Reading(*owner, kPhaseReading, channel, floatForm);
 }
 
 std::complex<float> SR7265::MeasurementCommands::GetXY(int channel, bool floatForm)
 {
-    return PairReading(*owner, "XY", channel, floatForm);
+    return PairReading(*owner, kXYReading, channel, floatForm);
 }
 
 // The complex type serves only as a pair here: the real part is the magnitude and the imaginary
 // part the phase. Complex arithmetic on it has no meaning, unlike on the result of GetXY.
 std::complex<float> SR7265::MeasurementCommands::GetMagnitudePhase(int channel, bool floatForm)
 {
-    return PairReading(*owner, "MP", channel, floatForm);
+    return PairReading(*owner, kMagnitudePhaseReading, channel, floatForm);
 }
 
 float SR7265::MeasurementCommands::GetRatio(bool floatForm)
 {
     // Ratios come as thousandths in integer form: 1500 gives 1.5.
-    return PlainReading(*owner, "RT", floatForm, 1000.0f);
+    return PlainReading(*owner, kRatioReading, floatForm);
 }
 
 float SR7265::MeasurementCommands::GetLogRatio(bool floatForm)
 {
-    return PlainReading(*owner, "LR", floatForm, 1000.0f);
+    return PlainReading(*owner, kLogRatioReading, floatForm);
 }
 
 float SR7265::MeasurementCommands::GetNoise(bool floatForm)
 {
-    return PlainReading(*owner, "NN", floatForm, 100.0f);
+    return PlainReading(*owner, kNoiseReading, floatForm);
 }
 
 float SR7265::MeasurementCommands::GetNoiseDensity()
@@ -191,7 +254,7 @@
 float SR7265::MeasurementCommands::GetNoiseBandwidth(bool floatForm)
 {
     // The integer form counts millionths: 1250000 gives 1.25.
-    return PlainReading(*owner, "ENBW", floatForm, 1000000.0f);
+    return PlainReading(*owner, kNoiseBandwidthReading, floatForm);
 }
 
 // A definition takes three commands. The lock spans them, so no other thread's traffic comes
